The snapshot tests take back only a single move at a time, while the in-game undo keeps a whole history. A fault that shows only when several moves are undone in turn would go unnoticed. Please cover a longer history: every position in it should come back exactly, and the moves should play on to the same results.

Also cover a snapshot that has collected money, written to a file and continued in a freshly built room. When two snapshots that should match do not, the failure should name the slots and cells that differ, rather than dump raw bytes.

The helper `expectReplayable` takes one `TRoomMove`. It settles the room, takes a snapshot called `before`, plays the move and keeps the resulting bytes as `after`. It then restores `before`, checks that the bytes match, plays the move once more and compares with `after`. That proves the shortest possible undo: one step back and the same step forward again.

The in-game screen's undo works from a history of snapshots, so a player can go back several steps. A restored position is then reached after other moves have changed the room in between. If `restoreSnapshot` left behind some state from a later move, a single step back might never show it, because the only leftovers would come from the very move being replayed. Going back through several positions gives such leftovers a chance to matter.

The second weakness is how a mismatch is reported. The checks compare the byte vectors from `bytesOf` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the written form begins with object data. A wrong fog value in a cell or a wrong money count could therefore print two prefixes that look the same. Even a mismatch within the first bytes gives a number, not a slot or a field.

I want to keep the strength of the byte comparison, because it covers whatever `writeSnapshot` stores. So the new `differences` function first compares the bytes of both snapshots and returns an empty string only when they are equal. The readable text is built after that decision has been made. The first line of that text is always written, so a mismatch in a field that I do not print still fails the check.

The text gives the object counts and the money on both sides, then one line for each slot whose description differs, and one for each cell whose `TCellState` differs. An object is described by its frame, cell, pixel position, angle, movable flag, alpha and glow. The loops stop at the shorter of the two lists, so snapshots of unequal size cannot cause a read past the end. The grid is stored row by row, so index `i` becomes column `i % TEngine::kColumns` and row `i / TEngine::kColumns`.

I considered comparing the snapshots field by field instead of by bytes. `TCellState` and `TRoomTakings` have a defaulted `operator==`, but `TObject` has none, and a list written by hand in the test would go stale when a field is added. With the bytes as judge, the hand-written list only affects how helpful the message is.

For the history I change `expectReplayable` to take a `TMoveList` rather than adding a second helper beside it. A single move is a list of one, so the existing cases go through the same code and differ only in an extra pair of braces. Two helpers would repeat the settling, and the single-move one could drift away from the other.

The helper now keeps a snapshot before the first move and one after each move. It then walks from the last move to the first: it restores the position before the move, compares it, plays the move again and compares with the next position. When that walk ends, the room stands after the first move. The remaining moves are then played straight through with a comparison after each, so the room finishes in the final position. The existing cases depend on that, since they look at the money or at an object's frame after the call.

Take the existing call with the move `{3, 5, 1, 0, false}`. Today it yields one `before`, one `after`, one restore and two plays. As a list of one it yields two snapshots, one pass through the backward walk and no pass through the last loop, which is again one restore and two plays with the same comparisons. For a list of three moves the history holds four snapshots, the walk restores the positions at indices 2, 1 and 0, and the last loop plays the second and third moves. That makes eight plays in all.

The old check that a move changes the room stays, and now applies to each move in the list. Without it a move that did nothing would pass the replay trivially. The backward walk also carries a trace message naming the move, because in a longer list a bare line number would not say which step failed.

The new history case uses a mirror at (3, 5), a crate at (3, 8) and coins at (5, 8). The three moves turn the mirror, push the crate to the right over the coins and push the turned mirror to the right. They touch the angle, the takings and the position in separate steps. At the end the mirror's angle is 90, its column is greater than 3 and the money is 100. After going back to the start the angle is 0, the column is 3, the money is 0 and the coins have their frame again. I assert only that the mirror has moved right, not its exact final column, because the stopping rule is not what this case is about.

The file check needs a stronger input as well. The present round trip compares `bytesOf(back)` with `bytesOf(s)`, but the room there probably has empty takings, so a reader that skipped the money would still give equal bytes. The new case collects the coins first, which makes the money 100, and only then writes and reads the snapshot. It then restores the result into a second room built from the same layout, which never had the crate pushed in it.

Playing the same mirror push in both rooms shows that the restored room continues as the first one does. Sparkle times need care here, because new objects start with random countdowns and a sparkle falling due draws random numbers. I move the existing line that pushes `sparkleTime` far into the future into a small helper, `settleQuietly`, so that both the history helper and the file case use it. The fresh room receives the same values through the restored objects.

`settleQuietly` contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a room that never comes to rest stops the calling function instead of letting it make misleading comparisons. The existing cases for damaged files and for the individual pieces keep what they assert, and the only new headers are `<algorithm>` and `<sstream>`.

@@ -1,8 +1,10 @@
 // Snapshots and the one move path: a room restored from a snapshot plays on
-// exactly as the original; moves as data play as the clicks do; the
-// solver's answers.
+// exactly as the original, also when a history of moves is taken back; moves
+// as data play as the clicks do; the solver's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "engine/background_solver.h"
@@ -18,25 +20,66 @@
   return out.Bytes();
 }
 
+std::string describeObject(const TObject& o) {
+  std::ostringstream out;
+  out << "piece " << o.frame << " in " << o.c << ' ' << o.r << " at pixel " << o.x << ' ' << o.y << ", angle "
+      << o.angle << ", movable " << o.movable << ", alpha " << o.alpha << ", glow " << o.glow;
+  return out.str();
+}
+
+// Empty when both snapshots have the same bytes; otherwise what a failed
+// check should show: the slots and cells that differ, as "got / wanted".
+std::string differences(const TRoomSnapshot& got, const TRoomSnapshot& wanted) {
+  if (bytesOf(got) == bytesOf(wanted)) return "";
+  std::ostringstream out;
+  out << "snapshots differ: objects " << got.objects.size() << " / " << wanted.objects.size() << ", money "
+      << got.takings.money << " / " << wanted.takings.money << '\n';
+  for (size_t i = 0; i < std::min(got.objects.size(), wanted.objects.size()); ++i) {
+    const std::string a = describeObject(got.objects[i]), b = describeObject(wanted.objects[i]);
+    if (a != b) out << "slot " << i + 1 << ": " << a << " / " << b << '\n';
+  }
+  for (size_t i = 0; i < std::min(got.cells.size(), wanted.cells.size()); ++i) {
+    const TCellState &a = got.cells[i], &b = wanted.cells[i];
+    if (a == b) continue;
+    out << "cell " << i % TEngine::kColumns << ' ' << i / TEngine::kColumns << ": fog " << a.fog << " / " << b.fog
+        << ", glow " << a.glow << " / " << b.glow << ", lit " << a.glyphActive << " / " << b.glyphActive << '\n';
+  }
+  return out.str();
+}
+
 class RoomSnapshot : public ::testing::Test {
  protected:
   test_pictures::TTestGfx pictures;
   std::shared_ptr<TTestHost> host = std::make_shared<TTestHost>();
 
-  // Snapshot, move, restore, move again: both times the same room results,
-  // and it differs from where it started.
-  void expectReplayable(TEngine& e, const TRoomMove& move) {
-    // Sparkles draw random numbers; none falls due while these rooms play.
+  // Sparkles draw random numbers; none falls due while these rooms play.
+  void settleQuietly(TEngine& e) {
     for (int i = 1; i <= e.roomObjects; ++i) e.obj[i]->sparkleTime = 1e6f;
     ASSERT_TRUE(settleRoom(e));
-    const TRoomSnapshot before = e.takeSnapshot();
-    ASSERT_TRUE(playMove(e, move)) << describeMove(move);
-    const std::vector<uint8_t> after = bytesOf(e.takeSnapshot());
-    EXPECT_NE(after, bytesOf(before));
-    e.restoreSnapshot(before);
-    EXPECT_EQ(bytesOf(e.takeSnapshot()), bytesOf(before));
-    ASSERT_TRUE(playMove(e, move));
-    EXPECT_EQ(bytesOf(e.takeSnapshot()), after);
+  }
+
+  // Plays the moves, each of which must change the room, and keeps every
+  // position. Then takes them back from the last to the first, playing each
+  // again on the way, and at the end plays on to the last position.
+  void expectReplayable(TEngine& e, const TMoveList& moves) {
+    ASSERT_NO_FATAL_FAILURE(settleQuietly(e));
+    std::vector<TRoomSnapshot> history{e.takeSnapshot()};
+    for (const TRoomMove& m : moves) {
+      ASSERT_TRUE(playMove(e, m)) << describeMove(m);
+      history.push_back(e.takeSnapshot());
+      EXPECT_NE(differences(history.back(), history[history.size() - 2]), "") << describeMove(m);
+    }
+    for (size_t i = moves.size(); i-- > 0;) {
+      SCOPED_TRACE("taking back " + describeMove(moves[i]));
+      e.restoreSnapshot(history[i]);
+      EXPECT_EQ(differences(e.takeSnapshot(), history[i]), "");
+      ASSERT_TRUE(playMove(e, moves[i]));
+      EXPECT_EQ(differences(e.takeSnapshot(), history[i + 1]), "");
+    }
+    for (size_t i = 1; i < moves.size(); ++i) {
+      ASSERT_TRUE(playMove(e, moves[i])) << describeMove(moves[i]);
+      EXPECT_EQ(differences(e.takeSnapshot(), history[i + 1]), "") << describeMove(moves[i]);
+    }
   }
 };
 
@@ -45,7 +88,7 @@
   b.object(3, 5, kObjCrate).object(6, 5, kObjCoins);
   auto e = b.live(host);
   const TRoomSnapshot start = e->takeSnapshot();
-  expectReplayable(*e, {3, 5, 1, 0, false});
+  expectReplayable(*e, {{3, 5, 1, 0, false}});
   EXPECT_EQ(e->takings.money, 100);
   EXPECT_EQ(e->obj[1]->frame, 0) << "the coins are gone";
   e->restoreSnapshot(start);
@@ -58,13 +101,13 @@
   TRoomBuilder pit;
   pit.block(6, 5, kBlockPit).object(3, 5, kObjSarcophagus);
   auto e = pit.live(host);
-  expectReplayable(*e, {3, 5, 1, 0, false});
+  expectReplayable(*e, {{3, 5, 1, 0, false}});
   EXPECT_EQ(e->obj[1]->movable, 0) << "it lies in the pit";
 
   TRoomBuilder floor;
   floor.block(6, 5, kBlockPit).object(6, 5, kObjCrumblingFloor).object(3, 5, kObjSarcophagus);
   e = floor.live(host);
-  expectReplayable(*e, {3, 5, 1, 0, false});
+  expectReplayable(*e, {{3, 5, 1, 0, false}});
   EXPECT_EQ(e->obj[1]->frame, 0) << "the floor has crumbled";
 
   // The white beam of the emitter at (1, 5) reaches the wall once the
@@ -72,8 +115,25 @@
   TRoomBuilder wall;
   wall.block(1, 5, kBlockEmitter).object(3, 5, kObjSarcophagus).object(8, 5, kObjWhiteDecayedWall);
   e = wall.live(host, 1.0f);
-  expectReplayable(*e, {3, 5, 0, -1, false});
+  expectReplayable(*e, {{3, 5, 0, -1, false}});
   EXPECT_EQ(e->obj[2]->frame, 0) << "the wall has exploded";
+}
+
+TEST_F(RoomSnapshot, AHistoryOfMovesIsTakenBackOneByOne) {
+  TRoomBuilder b;
+  b.object(3, 5, kObjMirror).object(3, 8, kObjCrate).object(5, 8, kObjCoins);
+  auto e = b.live(host);
+  const TRoomSnapshot start = e->takeSnapshot();
+  // The mirror turns, the crate collects the coins, the turned mirror slides.
+  expectReplayable(*e, {{3, 5, 0, 0, true}, {3, 8, 1, 0, false}, {3, 5, 1, 0, false}});
+  EXPECT_EQ(e->obj[1]->angle, 90);
+  EXPECT_GT(e->obj[1]->c, 3);
+  EXPECT_EQ(e->takings.money, 100);
+  e->restoreSnapshot(start);
+  EXPECT_EQ(e->obj[1]->angle, 0);
+  EXPECT_EQ(e->obj[1]->c, 3);
+  EXPECT_EQ(e->obj[2]->frame, kObjCoins);
+  EXPECT_EQ(e->takings.money, 0);
 }
 
 TEST_F(RoomSnapshot, SnapshotsReadBackFromFilesAndRefuseDamage) {
@@ -86,7 +146,7 @@
   TRoomSnapshot back;
   std::string error;
   ASSERT_TRUE(readSnapshot(in, back, error)) << error;
-  EXPECT_EQ(bytesOf(back), bytesOf(s));
+  EXPECT_EQ(differences(back, s), "");
 
   std::vector<uint8_t> cut = bytesOf(s);
   cut.resize(cut.size() / 2);
@@ -96,6 +156,26 @@
   huge[0] = 0xff;  // an object count no room has
   TMemoryStream hugeStream(huge);
   EXPECT_FALSE(readSnapshot(hugeStream, back, error));
+}
+
+TEST_F(RoomSnapshot, ASnapshotReadFromAFilePlaysOnInAFreshRoom) {
+  TRoomBuilder b;
+  b.object(3, 5, kObjMirror).object(3, 8, kObjCrate).object(5, 8, kObjCoins);
+  auto e = b.live(host);
+  ASSERT_NO_FATAL_FAILURE(settleQuietly(*e));
+  ASSERT_TRUE(playMove(*e, {3, 8, 1, 0, false}));
+  TMemoryStream in(bytesOf(e->takeSnapshot()));
+  TRoomSnapshot back;
+  std::string error;
+  ASSERT_TRUE(readSnapshot(in, back, error)) << error;
+  EXPECT_EQ(back.takings.money, 100);
+
+  auto fresh = b.live(host);
+  fresh->restoreSnapshot(back);
+  EXPECT_EQ(differences(fresh->takeSnapshot(), e->takeSnapshot()), "");
+  ASSERT_TRUE(playMove(*e, {3, 5, 1, 0, false}));
+  ASSERT_TRUE(playMove(*fresh, {3, 5, 1, 0, false}));
+  EXPECT_EQ(differences(fresh->takeSnapshot(), e->takeSnapshot()), "");
 }
 
 TEST_F(RoomSnapshot, MovesAsDataAreTheMovesTheClicksMake) {
